Making the benchmark inputs has to survive an interrupted run. Today a value or text file that already exists is kept whatever its size, so a run that is stopped halfway leaves a short file that later runs accept as done. A short value file then fails in the benchmarks with "too few values", and a short text file is not noticed here at all. Running make again should replace value and text files that hold the wrong number of values or lines, keep the ones with the right number, and never leave a half-written input under its final name.

The header comment states the present rule openly: value and text files that already exist are kept whatever their size. makeValues and makeText both return as soon as std::filesystem::exists is true, and the blocks for y.f64 and ascending.f64 in makeInputs make the same test. Existence is the only evidence of a finished file, and it is weak evidence, because the file exists from the moment it is opened.

Both writers open the final name directly. write puts an std::ofstream on the .f64 file, and makeText calls std::fopen with "w" on the text file. If the process is killed or the disk fills up between opening and closing, whatever has reached the disk stays under the final name. The next make run finds that name and skips it, so the damage lasts until somebody deletes the file by hand.

The consequences differ by kind of file. For values, input compares values.size() with n and throws "too few values in " followed by the name. That at least stops the benchmark, but the obvious remedy, running make again, does not help. For text files there is no such check in makeText, and the reading benchmarks take their path straight from inFolder. A short text would therefore probably just be read faster, which is the worst kind of error in a benchmark.

Take normal with n equal to mostValues, which is 10000000. A complete normal.f64 has 80000000 bytes. Suppose an interrupted run left 40000000 bytes. Under the present lines makeValues sees the file and returns, and a later input("normal", mostValues) finds 5000000 values and throws. Under the new lines the size is compared with n * sizeof(double), the two numbers differ, and the file is generated again from the same seed.

Now take a text that should have 10000000 lines but stops after 6000000 complete lines and the fragment "412.0". At present makeText returns at once and the fragment stays in place. With the new check the file has 6000000 newlines instead of 10000000, so it is written again. A file with the expected 10000000 lines, each ended by a newline, is still kept.

Two measures are needed. Checking the length repairs files that are already short. Writing under another name and renaming at the end keeps new short files from appearing. The rename alone would not help a folder that an earlier run has already damaged. The check alone would still let a benchmark started after an aborted make read half a text. It would also leave the argument tables exposed, since they are written on every run and an interruption could cut a table that was good before.

I put the writing into one small class, Draft, because the rules are the same for both kinds of file: open a neighbour with ".part" added to the name, check the stream, close it, rename it. The destructor closes and removes the partial file if finish has not succeeded, so an exception on the way leaves nothing behind. Using std::FILE for both lets write and makeText share this class, with "wb" for raw doubles and "w" for text as before.

The error check in makeText also needs care. It looks only at the result of std::fclose, which reports what happens while the last buffer is flushed and the file is closed. An earlier std::fprintf that failed sets the stream's error indicator, and nobody reads it. finish therefore asks std::ferror before closing, and it renames only if both answers are good. The exception text stays "cannot write " plus the final path, since the ".part" name would mean little to the person reading it.

For values the check can be very cheap, because write stores raw doubles without a header and the file size gives the count exactly. I use the std::filesystem::file_size overload that takes an std::error_code, so a missing file simply counts as not complete. For text there is no such shortcut, since lines such as those printed with %.17g vary in length. Counting newlines in blocks of one mebibyte is the honest test, and it costs one sequential read of each text per make run. That is acceptable for a preparation step that is not itself measured.

I considered accepting files that are longer than needed, as input does. That would be wrong for ascending: the first n values of a larger sorted list are not the sorted form of the first n values of normal. Extra lines in a text would also be extra work for a reader that goes to the end of the file. Requiring the exact count is therefore the safer rule, and it also refreshes the folder when one of the constants changes.

A text can also have the right number of newlines and then an unfinished line, for instance if an interrupted run was writing a longer version. hasLines remembers the last character of each block and demands that the file ends in a newline. An absent file needs no special case, because reading from a stream that failed to open yields a gcount of 0, so the line count stays 0. What the check does not do is compare contents. A file of the right length with other numbers in it is kept, as it is today.

A process that is killed outright does not run destructors, so a ".part" file can remain. It does no harm: its name differs from the one the benchmarks open, and the next attempt at the same input truncates it and renames it at the end. While a replacement is being written, the old and the new file exist side by side, so the disk needs room for both for a short time. An existing symbolic link under the final name would be replaced by a regular file, which I accept.

The blocks for y and ascending only need their condition changed, since they already write through write. Their sources are read with input, which keeps what it has read, so it matters that the check on a source comes before its first use. For ascending, normal has to be settled first, and makeInputs probably does that already with its earlier makeValues calls. The comments about files kept at any size become false and have to change with the code, including the one in input, which can now say that make repairs such a file.

A test should work in a temporary folder. It should make the inputs, cut one .f64 file and one text, make them again, and compare the bytes with the first result. It should also confirm that an intact file keeps its modification time, that a file with a surplus value is replaced, and that no ".part" file remains after a successful run. With these counts such a test is slow, so it is probably better run by hand than on every build.

@@ -3,7 +3,10 @@
  * and loads them on request. makeInputs has to run before input or arguments asks for a name,
  * because reading a missing file throws. Each generator is seeded from the input's name or from a
  * fixed number, so repeated runs produce the same contents. Value and text files that already
- * exist are kept whatever their size, while argument tables are written on every run. Loaded
+ * exist are kept if they hold exactly the expected number of values or lines and are made again
+ * otherwise, while argument tables are written on every run. Every file is written under a
+ * temporary name and renamed once it is complete, so an interrupted run leaves no short file
+ * under a name that the benchmarks read. Loaded
  * values are cached for the life of the process, so the pointers and references handed out stay
  * valid.
  */
@@ -19,6 +22,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace wq_bench {
 
@@ -33,6 +37,81 @@
     return path;
 }
 
+/**
+ * A file of the folder while it is being written. The bytes go to a neighbour with ".part" added
+ * to the name, and finish gives it the wanted name in one step. Until then the wanted name stays
+ * as it was: absent, or still the earlier file.
+ */
+class Draft {
+public:
+    Draft(const std::string& name, const char* mode)
+        : target(inFolder(name)), part(target + ".part"), file(std::fopen(part.c_str(), mode))
+    {
+        if (file == nullptr) throw std::runtime_error("cannot write " + target);
+    }
+
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Without a successful finish the partial file is of no use, so it is removed.
+    ~Draft()
+    {
+        if (file != nullptr) std::fclose(file);
+        if (finished) return;
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+
+    std::FILE* stream() const { return file; }
+
+    /** Closes the file and renames it; throws if any write, the closing or the renaming failed. */
+    void finish()
+    {
+        // The error indicator remembers a failed write from any earlier moment, which the result
+        // of fclose does not have to show.
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        std::error_code error;
+        if (written && closed) std::filesystem::rename(part, target, error);
+        if (!written || !closed || error) throw std::runtime_error("cannot write " + target);
+        finished = true;
+    }
+
+private:
+    const std::string target;
+    const std::string part;
+    std::FILE* file;
+    bool finished = false;
+};
+
+/** Whether NAME.f64 exists and holds exactly n doubles. */
+bool hasValues(const std::string& name, std::size_t n)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(inFolder(name + ".f64"), error);
+    return !error && size == n * sizeof(double);
+}
+
+/** Whether the text exists and consists of exactly n lines, the last one complete too. */
+bool hasLines(const std::string& name, std::size_t n)
+{
+    // A file that cannot be opened gives no characters and so counts as 0 lines.
+    std::ifstream file(inFolder(name), std::ios::binary);
+    std::vector<char> block(std::size_t{1} << 20);
+    std::size_t lines = 0;
+    char last = '\0';
+    for (;;) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The final block is usually shorter than the buffer; gcount tells how much of it is new.
+        if (file.gcount() == 0) break;
+        const auto end = block.begin() + file.gcount();
+        lines += static_cast<std::size_t>(std::count(block.begin(), end, '\n'));
+        last = *(end - 1);
+    }
+    return lines == n && last == '\n';
+}
+
 // Adding 0.5 keeps the value strictly inside (0, 1), so the log in normal never gets 0: the
 // smallest value is 2^-54.
 double uniform(Generator& random) { return (static_cast<double>(random() >> 11) + 0.5) * 0x1p-53; }
@@ -42,19 +121,20 @@
 
 void write(const std::string& name, const std::vector<double>& values)
 {
-    std::ofstream file(inFolder(name + ".f64"), std::ios::binary);
-    // Stores the raw doubles in the machine's byte order with no header; readValues takes the
-    // count from the file size.
-    file.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
-    // The stream state after flush reflects a failed open as well as a failed write, so both raise
-    // the error.
-    if (!file.flush()) throw std::runtime_error("cannot write " + inFolder(name + ".f64"));
+    Draft draft(name + ".f64", "wb");
+    // Stores the raw doubles in the machine's byte order with no header; readValues and hasValues
+    // take the count from the file size.
+    std::fwrite(values.data(), sizeof(double), values.size(), draft.stream());
+    // A short write sets the stream's error indicator, which finish turns into the exception.
+    draft.finish();
 }
 
 /** n values, each made from a generator of the input's own. */
 void makeValues(const std::string& name, std::size_t n, const std::function<double(Generator&)>& value)
 {
-    if (std::filesystem::exists(inFolder(name + ".f64"))) return;
+    // A file of another length comes from an interrupted run or from another n, so it is made
+    // again.
+    if (hasValues(name, n)) return;
     // Seeding from the characters of the name gives each input its own fixed stream, so adding a
     // new input leaves the others unchanged.
     std::seed_seq seed(name.begin(), name.end());
@@ -67,17 +147,19 @@
 /** A text of one line for each of n rows of `width` values. */
 void makeText(const std::string& name, const std::string& from, std::size_t n, const char* format, const std::string& from2 = "")
 {
-    if (std::filesystem::exists(inFolder(name))) return;
+    // Lines differ in length, so the size of the file says nothing and the lines are counted.
+    if (hasLines(name, n)) return;
     // The source values are read through input, so their files have to be made by makeValues
     // first.
     const double* const first = input(from, n);
     // Without a second source, the first list fills both arguments; a format with one conversion
     // ignores the extra argument, as printf allows.
     const double* const second = from2.empty() ? first : input(from2, n);
-    std::FILE* const file = std::fopen(inFolder(name).c_str(), "w");
-    if (file == nullptr) throw std::runtime_error("cannot write " + inFolder(name));
-    for (std::size_t i = 0; i < n; ++i) std::fprintf(file, format, first[i], second[i]);
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + inFolder(name));
+    Draft draft(name, "w");
+    // The results of fprintf are not looked at one by one, because finish checks the stream for
+    // all of them.
+    for (std::size_t i = 0; i < n; ++i) std::fprintf(draft.stream(), format, first[i], second[i]);
+    draft.finish();
 }
 
 /** 1000 argument tuples. */
@@ -116,15 +198,16 @@
     makeValues("x", mostPairs, [](Generator& r) { return 20.0 + 5.0 * normal(r); });
     // y depends on x, so it is built from the stored x with its own fixed seed rather than through
     // makeValues.
-    if (!std::filesystem::exists(inFolder("y.f64"))) {
+    if (!hasValues("y", mostPairs)) {
         Generator random(17);
         const double* const x = input("x", mostPairs);
         std::vector<double> y(mostPairs);
         for (std::size_t i = 0; i < mostPairs; ++i) y[i] = 3.0 + 0.25 * x[i] + 2.0 * normal(random);
         write("y", y);
     }
-    // A sorted copy of the normal values, made only if its file does not exist yet.
-    if (!std::filesystem::exists(inFolder("ascending.f64"))) {
+    // A sorted copy of the normal values, made only if its file is not complete yet. A longer file
+    // would not do either: its first values are not the sorted form of these normal values.
+    if (!hasValues("ascending", mostValues)) {
         const double* const values = input("normal", mostValues);
         std::vector<double> sorted(values, values + mostValues);
         std::sort(sorted.begin(), sorted.end());
@@ -190,7 +273,7 @@
 {
     const std::vector<double>& values = kept(name);
     // Throws when the kept file holds fewer than n values, e.g. a file made earlier with a smaller
-    // count.
+    // count. Running makeInputs again replaces such a file.
     if (values.size() < n) throw std::runtime_error("too few values in " + name);
     return values.data();
 }
